When a dialog cannot be opened, DoModal returns -1 and leaves no trace of why. A missing template, a template that fails to load and a window that fails to be created all look the same, and a caller that only compares the result with IDOK treats them as a cancel. When a dialog's message handling throws, the program terminates without saying which dialog, which message or what was thrown. Make these failures explain themselves in the debugger output, naming the dialog, without changing any result or the termination itself.

DoModal has two exits that return -1. The first is taken when pTemplate is null, which the comment above it describes as a template that cannot be found or loaded. The second is taken when CreateDialogIndirectParamA gives no window. Both return the bare number, so the cause is lost at the moment it is known. ConsoleFind only checks whether DoModal returns something other than IDOK, so there a dialog that never opens behaves exactly like one that the user cancels.

The exception paths are just as silent. DlgProc wraps OnInitDialog and WindowProc in try blocks whose catch (...) goes straight to std::terminate. That is right, because an exception must not unwind through the dialog manager. However, the handler drops the two facts that DlgProc has in hand, the dialog object and nMsg, and it never looks at the exception itself.

I want the output to go to OutputDebugStringA. It needs no file, no window and no setting, and DoModal's callers keep getting the same -1. A message box would be a poor choice here, since a box that appears when a dialog fails changes what the user sees. It would also run another modal loop while the program is about to terminate.

The text is built with std::vsnprintf in a 256-byte buffer on the stack instead of with CString::Format. CString owns a std::string, so formatting into it can allocate and throw. In the catch blocks a second exception would escape toward the dialog manager, which is exactly what they exist to prevent. Both helpers are therefore noexcept. The exception text is capped at 180 characters, which leaves room for the prefix and the newline even with the largest dialog and message numbers.

The reason for an open failure comes from GetLastError, read as an argument at the point of failure, before anything else can overwrite it. For the template case, hRes separates the two causes: if it is null the template is not found, and otherwise it is found but not loaded. The helper also saves the last error on entry and restores it on exit, so a caller that inspects it after -1 is not misled by the debugger output call. For a failed window the number is only a hint, because the system probably does some cleanup of its own before CreateDialogIndirectParamA returns, and that may change it.

To describe the exception I rethrow it inside a small helper and catch it there, first as std::exception and then as anything else. Writing both catch clauses at the two sites would also work, but it would duplicate the reporting. When the helper returns, the original exception is still the one being handled in DlgProc, and std::terminate follows as it does today. The message text is passed as an argument, never as the format, so a percent sign in what() is harmless.

Take a dialog whose template number is 130 and is absent from the resources. Today DoModal returns -1 and prints nothing. With the change it still returns -1, and the debugger shows "Dialog 130: template not found, error 1814", where 1814 is the system's code for a missing resource name. If that template is present instead and OnInitDialog of the dialog throws std::runtime_error("bad font"), today the program just terminates. Afterwards it first prints "Dialog 130: message 0x0110 threw: bad font", since WM_INITDIALOG is 0x0110. A thrown int gives the same prefix followed by "threw an unknown exception".

A test should open a dialog with an unused template number and pin that the result is still -1 and that the last error matches what the failing call set. The exception path needs a child process, because it ends in termination. There the check is that the line appears and that the process still dies through std::terminate. A dialog that opens and closes normally writes no line from these places.

@@ -10,7 +10,40 @@
 
 #include "framework/WinApp.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+// Writes one line to the debugger's output. The text goes through a fixed buffer, so this neither
+// allocates nor throws and may run just before std::terminate. The last error is left as it was.
+void TraceDialog(const char* pszFormat, ...) noexcept
+{
+    DWORD nError = ::GetLastError();
+    char sz[256];
+    va_list args;
+    va_start(args, pszFormat);
+    int n = std::vsnprintf(sz, sizeof sz, pszFormat, args);
+    va_end(args);
+    if (n >= 0)
+        ::OutputDebugStringA(sz);
+    ::SetLastError(nError);
+}
+
+// Only for use inside a catch block: reports the exception in hand and the message being handled.
+void TraceException(UINT nIdTemplate, UINT nMsg) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceDialog("Dialog %u: message 0x%04X threw: %.180s\n", nIdTemplate, nMsg, e.what());
+    } catch (...) {
+        TraceDialog("Dialog %u: message 0x%04X threw an unknown exception\n", nIdTemplate, nMsg);
+    }
+}
+
+} // namespace
 
 void DDX_Control(CDataExchange* pDX, int nId, CWnd& rControl)
 {
@@ -76,8 +109,11 @@
     HGLOBAL hTemplate = hRes ? ::LoadResource(hInst, hRes) : nullptr;
     const void* pTemplate = hTemplate ? ::LockResource(hTemplate) : nullptr;
     // A template that cannot be found or loaded gives -1 and no window.
-    if (!pTemplate)
+    if (!pTemplate) {
+        TraceDialog("Dialog %u: template %s, error %lu\n", m_nIdTemplate,
+                    hRes ? "not loaded" : "not found", ::GetLastError());
         return -1;
+    }
 
     // The owner is the top-level window of the parent; it is disabled while
     // the dialog runs, as the system's modal dialogs do.
@@ -89,8 +125,10 @@
     m_nResult = IDCANCEL;
     HWND hDlg = ::CreateDialogIndirectParamA(hInst, static_cast<const DLGTEMPLATE*>(pTemplate), hOwner,
                                              DlgProc, LPARAM(this));
-    if (!hDlg)
+    if (!hDlg) {
+        TraceDialog("Dialog %u: window not created, error %lu\n", m_nIdTemplate, ::GetLastError());
         return -1;
+    }
     if (bEnableOwner)
         ::EnableWindow(hOwner, FALSE);
     if (!m_bEnded)
@@ -220,6 +258,7 @@
         try {
             r = p->OnInitDialog();
         } catch (...) {
+            TraceException(p->m_nIdTemplate, nMsg);
             // Caught by nothing of ours; it must not unwind through the
             // dialog manager.
             std::terminate();
@@ -243,6 +282,7 @@
     try {
         r = p->WindowProc(nMsg, wParam, lParam);
     } catch (...) {
+        TraceException(p->m_nIdTemplate, nMsg);
         std::terminate();
     }
     bool handled = !p->m_bDefaulted;
